When a hand-off line is not a valid size or colour index, the failure message quotes the line exactly as it stands. A very long line makes the message equally long, and control characters in the line can be invisible. Keep the quoted text short and make its control characters readable, because a window may show this reason. Messages that quote short, ordinary lines must stay as they are.

In parseHandoff, numberAt rejects a line when parseNumberField gives no value or when the value lies outside low to high. The failure then puts lines[line - 1] straight into the message. Status describes its reason as short and fit for a window, but nothing here limits the quoted text. If the file is damaged, or is not hand-off text at all, a single line can hold thousands of characters, and the part that says what was expected comes after all of them. Control characters are the opposite problem: they go into the message unchanged, and a window probably draws nothing for them.

Two example inputs show this. If line 1 is 5000 letters A, the present message contains all 5000 before it reaches "not a width 1-40". With the new code it quotes 32 of them followed by "...", and then the same ending. If line 1 is 12 followed by the byte 0x1A, the number is refused, yet the message can look like line 1 holds "12", not a width 1-40, which seems to contradict itself. With the new code the quoted text is 12\x1a, so the stray byte is plain to see.

I put this into a small helper, quotedText, in an anonymous namespace, and call it only where the message is built. Cleaning the lines before they are parsed would be wrong, because it could change which input is accepted. parseNumberField must keep seeing the raw line, so that the decision stays the same and only the wording differs. I could also cut the finished message, but that would remove the expected range at its end, which is the most useful part. Replacing a control character with a question mark would be simpler, but the hexadecimal code tells a maintainer which byte is there.

The limit counts characters of the line, not of the escaped text, so an escape is never cut in half. A line of exactly 32 characters is quoted whole, and the dots appear from 33 on. In the worst case 32 control characters grow to 128 characters, which is still bounded. Control characters decoded from single bytes have codes of at most 0x9f, so two hexadecimal digits are enough. A backslash already in the line stays as it is, so a line that literally spells \x1a reads the same as the escaped byte; I accept that in a message for people. The multi-argument arg call stays, so a percent sign in the quoted text is still not taken as a placeholder.

The comment above numberAt says that a bad line reports its own text, so it needs to mention the shortening. Tests should pin down a 32-character line and a 33-character line, a line with 0x1A in it, and an ordinary bad line such as x, whose message must not change. The existing cases for parseHandoff probably use short printable lines, which the helper returns unchanged.

@@ -10,6 +10,31 @@
 #include "core/common/text_file.h"
 
 namespace tav {
+
+namespace {
+
+// How many characters of a refused line its failure quotes. A size or a colour index needs three
+// at most, so this leaves enough to recognise what stands there instead.
+constexpr qsizetype kQuotedChars = 32;
+
+// The text of a refused line as a failure quotes it: at most kQuotedChars characters of it,
+// followed by "..." when the line is longer, and each control character as \x and its two
+// hexadecimal digits, so that a stray end-of-file byte shows as \x1a.
+QString quotedText(const QString &line)
+{
+    QString text;
+    for (const QChar ch : QStringView(line).left(kQuotedChars)) {
+        if (ch.category() == QChar::Other_Control)
+            text += QStringLiteral("\\x%1").arg(static_cast<int>(ch.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            text += ch;
+    }
+    if (line.size() > kQuotedChars)
+        text += QLatin1String("...");
+    return text;
+}
+
+} // namespace
 
 QStringList handoffLines(int width, int height, const CellGrid &cells)
 {
@@ -33,7 +58,8 @@
 {
     const QStringList lines = TextFile::fromBytes(bytes).lines;
     // Lines are numbered from 1. A line past the end reports as missing; a line that is not a
-    // number or lies outside low-high reports its own text.
+    // number or lies outside low-high reports its own text, shortened and with control characters
+    // made readable by quotedText. The number itself is read from the unchanged line.
     const auto numberAt = [&lines](int line, long long low, long long high, const char *what) -> Result<int> {
         if (line > lines.size())
             return Status::failure(
@@ -41,7 +67,7 @@
         const auto value = parseNumberField(lines[line - 1]);
         if (!value || *value < low || *value > high)
             return Status::failure(QStringLiteral("line %1 holds \"%2\", not %3 %4-%5")
-                                       .arg(QString::number(line), lines[line - 1], QLatin1String(what),
+                                       .arg(QString::number(line), quotedText(lines[line - 1]), QLatin1String(what),
                                             QString::number(low), QString::number(high)));
         return static_cast<int>(*value);
     };
